The object geometry tests never check what mapCheckInsideObjectEx answers for an area with a hole. Pin down its documented codes, asked both ways round, for an object in the hole, in the solid part, across either contour and apart, so a wrong position code is caught.

mapCheckInsideObjectEx tells a host where one object lies relative to another, and its documented extras are -1 for the first object in a hole of the second and -2 for the reverse. The closest material in the tests is `around`, an area from -100 to 200 with a hole from -50 to 150, built locally next to `square`, `half` and `corner`. That object serves a test about cutting and uniting, as the test's name says, so it does not ask for a position code. As far as I know, the function is otherwise called only with handles it must refuse, so swapped signs or an ignored hole would probably go unnoticed.

I want a separate test for this, because position codes have nothing to do with cuts or unions. It needs the same holed area, so I move those two contours to a constant, `kHoled`, beside `kSquare` and `kAcross`, and build `around` from it. The coordinates are the same, so the unions get the same input. Copying the ten points into a second test would be the alternative, but then the two shapes could drift apart.

A table suits the cases, since each one is a contour with two expected codes. `kSquare` runs from 0 to 100 and lies wholly in the hole, so it gives -1 when passed first and -2 when passed second. A small square from -90 to -60 lies between the two contours and gives 1 and 2. Today neither of these answers is compared with anything here.

The remaining cases are the ones where a hole is easily mishandled. A contour with X from -80 to -20 crosses only the hole's side at -50, and the documented answer is 3. One with X from -130 to -70 crosses only the outer side at -100, and also gives 3. An area at 500 to 600 is apart and gives 4. The last three answers are the same in either order. I leave the plain mapCheckInsideObject out, because its description does not say what it answers for an object in a hole, and a test should not settle that by guessing.

@@ -98,6 +98,10 @@
 const double X0 = 6000000, Y0 = 7400000;  // south-west corner of the sheet
 const Contour kSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
 const Contour kAcross = {{-50, 40}, {150, 40}};  // cuts the square 40 / 60
+// An area around the square, which lies in its hole.
+const std::vector<Contour> kHoled = {
+    {{-100, -100}, {-100, 200}, {200, 200}, {200, -100}, {-100, -100}},
+    {{-50, -50}, {-50, 150}, {150, 150}, {150, -50}, {-50, -50}}};
 
 class ObjGeomObjects : public apitest::SheetObjectsTest {
  protected:
@@ -252,8 +256,7 @@
   const HOBJ square = Make({kSquare});
   const HOBJ half = Make({{{50, 0}, {50, 100}, {150, 100}, {150, 0}, {50, 0}}});
   const HOBJ corner = Make({{{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}}});
-  const HOBJ around = Make({{{-100, -100}, {-100, 200}, {200, 200}, {200, -100}, {-100, -100}},
-                            {{-50, -50}, {-50, 150}, {150, 150}, {150, -50}, {-50, -50}}});
+  const HOBJ around = Make(kHoled);
   const HOBJ far = Make({{{500, 500}, {500, 600}, {600, 600}, {600, 500}, {500, 500}}});
   const HOBJ line = Make({kAcross});
   const HOBJ result = Make({});
@@ -323,6 +326,25 @@
   const HOBJ inside = Make({{{20, 20}, {80, 20}}});
   EXPECT_EQ(nullptr, mapCreateObjectCutByLine(inside, square, 1, 0.0));
   EXPECT_EQ(0, error(square));
+}
+
+TEST_F(ObjGeomObjects, PlaceOfAnObjectAgainstAnAreaWithAHole) {
+  const HOBJ holed = Make(kHoled);
+  // The answers with the object first and with the area first: in the hole,
+  // in the solid part, across the hole's side, across the outer side, apart.
+  const struct {
+    Contour contour;
+    LONG objectFirst, areaFirst;
+  } cases[] = {{kSquare, -1, -2},
+               {{{-90, -90}, {-90, -60}, {-60, -60}, {-60, -90}, {-90, -90}}, 1, 2},
+               {{{-80, 0}, {-80, 50}, {-20, 50}, {-20, 0}, {-80, 0}}, 3, 3},
+               {{{-130, 0}, {-130, 50}, {-70, 50}, {-70, 0}, {-130, 0}}, 3, 3},
+               {{{500, 500}, {500, 600}, {600, 600}, {600, 500}, {500, 500}}, 4, 4}};
+  for (const auto& c : cases) {
+    const HOBJ object = Make({c.contour});
+    EXPECT_EQ(c.objectFirst, mapCheckInsideObjectEx(object, holed));
+    EXPECT_EQ(c.areaFirst, mapCheckInsideObjectEx(holed, object));
+  }
 }
 
 TEST_F(ObjGeomObjects, ConsentOfAreasWhoseSidesMeetAndALineCutAsALine) {
